The look's animation tests cover too little. The panel is timed only through one regular series of updates, and the only change of direction checked is from dropping to folding. Turning back while folding, turning twice, uneven frames and a single frame longer than the whole animation go unchecked, as do the console's lines while the panel is moving and a never shown look once time has passed. Please cover these cases on the default look, so that a mistake in one direction or at one frame rate shows up. The present timing checks must stay.

The animation of the default look is a small piece of state: a progress that grows while the console is shown and shrinks while it is hidden, and a matrix derived from it. The two existing animation tests read the y scale of that matrix after each update that they check. They are good tests, but each follows one path only, and a path that is not walked can break unnoticed.

The test for the 400 millisecond duration uses updates at 50, 150, 250, 350, 450 and 550 ms for the drop. The fold follows with an unchecked update at 550 ms and checked ones from 650 to 950 ms. After the first update, the checked updates are all 100 ms apart. An implementation that moved a fixed quarter per update, with a special case for the first frame, would come close to passing, although it would not follow the engine timer at all.

The reversal test enables the console, updates at 100 and 200 ms, and disables it again. From there it expects 0.5 at 300 ms, 0.25 at 350 ms and nothing drawn at 400 ms. Nothing exercises the opposite turn, where a folding panel is told to come back down. The two directions probably run through separate branches, since one ends with a full panel and the other with no drawing, so passing one says little about the other.

Both tests share a shape: bring the look to rest, switch the console, then update and compare scales at a list of times. Today that shape is written out twice, with local structs and separate loops. Adding four more sequences in the same way would mean four more copies. I would rather describe a sequence as data, namely a list of turns, each saying whether the console is shown and which frames follow, and let one fixture member play it.

I considered simply adding rows to the existing `dropping` and `folding` arrays. That does not work for reversals, because the switch happens between the arrays in hand-written code, and a row has no way to say that the console is enabled or disabled. A turn that carries its own `Shown` value expresses one reversal, two reversals or none in the same form, which is why I choose it.

`ExpectTurns` installs a new look for each sequence, so no sequence inherits progress from the one before. When the first turn shows the console, it disables it first and lets the look come to rest, as both present tests do. It then checks the resting state: nothing drawn if the first turn is a drop, a scale of 1 if it is a fold. This keeps the old "folded away" check and gives it a counterpart for the panel that is fully down.

The scale needs care when working out expected values. The matrix shows the progress from before the update that set it, so it lags one frame behind, except that the update which finishes the drop shows 1 directly. The present values prove this: at 350 ms the scale is 0.625 and the progress becomes 0.875, yet at 450 ms the scale is 1 and not 0.875. I extend the comment to mention this exception, because the new sequences rely on it.

Take the uneven drop with updates at 10, 200, 390 and 500 ms. After 10 ms the progress is 10/400, or 0.025, and the scale is still 0. At 200 ms the scale is 0.025 and the progress 0.5, at 390 ms the scale is 0.5 and the progress 0.975, and at 500 ms the drop ends with a scale of 1. A fixed step per update cannot produce these numbers, whereas the present list never asks for such a series.

The uneven fold starts from that last update at 500 ms. At 600 ms the scale is 1 and the progress falls to 0.75. At 820 ms the scale is 0.75, and 220 ms of folding leave 0.2. At 880 ms the scale is 0.2 and 0.05 remains, so the 80 ms up to 960 ms go past the end and nothing is drawn. The single long frame is the extreme case: 450 ms in one update must land on a full panel, and another 450 ms must leave nothing, with no overshoot in either direction.

For the turn during a fold, the panel starts fully down and is hidden. The updates at 100 and 200 ms show 1 and 0.75, which leaves a progress of 0.5. Shown again, the panel gives 0.5 at 300 ms, 0.75 at 350 ms and 1 at 450 ms. I use 450 and not 400 ms because at 400 ms the progress would be exactly 1, and whether the animation counts as finished at that exact value is not something the present drop checks settle.

Turning twice follows the same arithmetic. The drop reaches 0.5 at 200 ms, one frame of folding shows 0.5 and brings it down to 0.25, and the second drop shows 0.25 at 400 ms, 0.5 at 500 ms and 1 at 650 ms. This catches a look that remembers where an animation started instead of where the panel is. The existing reversal keeps its values and also gains checks at 100 and 200 ms, which must show 0 and 0.25.

None of the scale checks say anything about the text. The lines should be drawn at their ordinary positions while the matrix alone squashes the panel; if someone also moved the lines during the animation, they would be displaced twice. So I type `ver`, hide the console, and compare the lines at 100, 200 and 300 ms with those expected for a panel of height 200, next to scales of 1, 0.75 and 0.5. I use a fold here because the lines are then in place before the movement starts, and the test does not depend on what enabling the console a second time does to them.

The hidden look test constructs a look, draws it once and expects no calls. It never updates it, so a look that began in some unfinished animation would pass. Letting it run until still and checking that `DrawnScale` still reports -1 closes that gap with two lines, and it belongs to the same question of what time does to the panel.

What has to hold afterwards is that every time and scale checked today is still checked, with the same tolerance of 1e-5. The fixture's `m_Time` now moves along with the frames in `ExpectTurns`, so the next look installed starts from a later time and the timer never runs backwards between sequences. Each sequence carries a name in a `SCOPED_TRACE`, so a failure tells which series and which millisecond went wrong.

@@ -37,6 +37,20 @@
 {
     std::string Text;
     CColor Color;
+};
+
+// An update at that time in milliseconds and the y scale drawn after it, -1 for nothing drawn.
+struct TFrame
+{
+    unsigned long Time;
+    float Scale;
+};
+
+// The console shown or hidden, and the frames that follow until the next turn.
+struct TTurn
+{
+    bool Shown;
+    std::vector<TFrame> Frames;
 };
 
 // Writes every call it receives to a journal, for what the console sends after a look was replaced.
@@ -180,6 +194,31 @@
         for (int element = 0; element < 16; ++element)
             EXPECT_FLOAT_EQ(expected[element], matrix[element]) << "element " << element;
         return matrix(1, 1);
+    }
+
+    // Brings a new look to rest the other way, then takes the turns; their times count from that rest.
+    void ExpectTurns(const std::string& name, const std::vector<TTurn>& turns)
+    {
+        SCOPED_TRACE(name);
+        CLookDefault& look = InstallLook(100);
+        if (turns.front().Shown)
+        {
+            CConsole::Instance().Enable(false);
+            RunUntilStill(look);
+        }
+        EXPECT_NEAR(turns.front().Shown ? -1 : 1, DrawnScale(look), 1e-5) << "at rest";
+
+        const unsigned long start = m_Time;
+        for (const TTurn& turn : turns)
+        {
+            CConsole::Instance().Enable(turn.Shown);
+            for (const TFrame& frame : turn.Frames)
+            {
+                m_Time = start + frame.Time;
+                UpdateAt(look, m_Time);
+                EXPECT_NEAR(frame.Scale, DrawnScale(look), 1e-5) << frame.Time << " ms";
+            }
+        }
     }
 
     int m_FontHeight = 0;
@@ -266,60 +305,33 @@
     m_RenderSystem.TakeCalls();
     look.Draw();
     EXPECT_TRUE(m_RenderSystem.TakeCalls().empty());
+    RunUntilStill(look);
+    EXPECT_EQ(-1, DrawnScale(look)) << "time alone does not show it";
 }
 
 TEST_F(LookDefault, ThePanelDropsDownAndFoldsUpIn400MillisecondsOfTheEngineTimer)
 {
-    CLookDefault& look = InstallLook(100);
-    CConsole::Instance().Enable(false);
-    RunUntilStill(look);
-    EXPECT_EQ(-1, DrawnScale(look)) << "folded away";
-
-    // Each scale is the progress before the update that set it: the matrix lags one frame behind.
-    const unsigned long start = m_Time;
-    CConsole::Instance().Enable(true);
-    const struct
-    {
-        unsigned long Time;
-        float Scale;
-    } dropping[] = {{50, 0}, {150, 0.125f}, {250, 0.375f}, {350, 0.625f}, {450, 1}, {550, 1}},
-      folding[] = {{650, 1}, {750, 0.75f}, {850, 0.5f}, {950, -1}};
-    for (const auto& step : dropping)
-    {
-        UpdateAt(look, start + step.Time);
-        EXPECT_NEAR(step.Scale, DrawnScale(look), 1e-5) << step.Time << " ms";
-    }
-    CConsole::Instance().Enable(false);
-    UpdateAt(look, start + 550);
-    for (const auto& step : folding)
-    {
-        UpdateAt(look, start + step.Time);
-        EXPECT_NEAR(step.Scale, DrawnScale(look), 1e-5) << step.Time << " ms";
-    }
+    // Each scale is the progress before the update that set it: the matrix lags one frame behind, except in the
+    // frame that ends the animation.
+    ExpectTurns("even frames",
+                {{true, {{50, 0}, {150, 0.125f}, {250, 0.375f}, {350, 0.625f}, {450, 1}, {550, 1}}},
+                 {false, {{550, 1}, {650, 1}, {750, 0.75f}, {850, 0.5f}, {950, -1}}}});
+    ExpectTurns("uneven frames", {{true, {{10, 0}, {200, 0.025f}, {390, 0.5f}, {500, 1}}},
+                                  {false, {{600, 1}, {820, 0.75f}, {880, 0.2f}, {960, -1}}}});
+    ExpectTurns("one long frame each way", {{true, {{450, 1}}}, {false, {{900, -1}}}});
 }
 
 TEST_F(LookDefault, ShowingTheOtherWayDuringAnAnimationReversesItFromWhereItIs)
 {
-    CLookDefault& look = InstallLook(100);
-    CConsole::Instance().Enable(false);
-    RunUntilStill(look);
-
-    const unsigned long start = m_Time;
-    CConsole::Instance().Enable(true);
-    UpdateAt(look, start + 100);
-    UpdateAt(look, start + 200);
     // Half way down after 200 ms; folding back takes the 200 ms it came down.
-    CConsole::Instance().Enable(false);
-    const struct
-    {
-        unsigned long Time;
-        float Scale;
-    } steps[] = {{300, 0.5f}, {350, 0.25f}, {400, -1}};
-    for (const auto& step : steps)
-    {
-        UpdateAt(look, start + step.Time);
-        EXPECT_NEAR(step.Scale, DrawnScale(look), 1e-5) << step.Time << " ms";
-    }
+    ExpectTurns("folding back",
+                {{true, {{100, 0}, {200, 0.25f}}}, {false, {{300, 0.5f}, {350, 0.25f}, {400, -1}}}});
+    // Half way up after 200 ms, and down again from there.
+    ExpectTurns("dropping back",
+                {{false, {{100, 1}, {200, 0.75f}}}, {true, {{300, 0.5f}, {350, 0.75f}, {450, 1}}}});
+    ExpectTurns("turning twice", {{true, {{100, 0}, {200, 0.25f}}},
+                                  {false, {{300, 0.5f}}},
+                                  {true, {{400, 0.25f}, {500, 0.5f}, {650, 1}}}});
 }
 
 TEST_F(LookDefault, LinesShowPromptsResultsAndErrorsNewestAtTheBottomOlderFading)
@@ -359,6 +371,23 @@
         CLookDefault& look = InstallLook(200);
         Type(c.Typed);
         EXPECT_TRUE(ShowsLines(look, c.Lines, 200)) << c.Typed;
+    }
+}
+
+TEST_F(LookDefault, TheLinesKeepTheirPlacesInThePanelWhileItFoldsUp)
+{
+    CLookDefault& look = InstallLook(200);
+    Type("ver\n");
+    const std::vector<TLine> lines = {
+        {"> ", TEXT}, {"Orna 0.5.0 (Vinsa)", WithAlpha(RESULT, 235)}, {"> ver", WithAlpha(TEXT, 215)}};
+    // Only the matrix squashes them: their vertices stay those of the panel at rest.
+    CConsole::Instance().Enable(false);
+    const TFrame frames[] = {{100, 1}, {200, 0.75f}, {300, 0.5f}};
+    for (const TFrame& frame : frames)
+    {
+        UpdateAt(look, m_Time + frame.Time);
+        EXPECT_NEAR(frame.Scale, DrawnScale(look), 1e-5) << frame.Time << " ms";
+        EXPECT_TRUE(ShowsLines(look, lines, 200)) << frame.Time << " ms";
     }
 }
 
